The launch tests check which arguments the report generator receives and that a missing program is reported, but they never check how its end is heard. StartGenerator promises to pass the generator's exit code to the caller's handler in the event loop, and the shell decides from that code what to tell the operator. Cover this with the real stand-in process: a report produced, a report produced with errors, and a negative result must each arrive as the code the program ended with. The operator's message must be empty only for the first of these three.

The opening comment describes this file as the start of the generator as a real child process: arguments arrive exactly as built, and a missing program is reported. That is half of what StartGenerator offers. Its declaration also takes an `ended` function, which receives the program's exit code in the event loop of the calling thread. The missing-program test stops at `&error`, and the fixture prepares only `kArgvRecorderLog`, so nothing here prepares an exit code or waits for one.

The gap matters because the exit code is the only sign of how the report turned out. The shell does not wait for the generator. It hears 1 for a produced report, 2 for one whose cells show link errors, or something else for a failure, and `GeneratorEndMessage` turns that into what the operator reads. If the code were lost or altered on the way, the argument checks would still pass, and the operator would be told the wrong thing or nothing at all.

The tools for a real check already exist. The stand-in takes its exit code from the variable named by `kArgvRecorderExit` and ends with 0 when it is not set. I can therefore use the same linked program and the same FIFO, and choose the code for each run. Calling a handler directly with a made-up number would be simpler, but it would skip the part at risk, which is the way from a process exit to a call in the event loop.

I want a fixture helper, `HeardEnd`, that sets the exit code, starts the stand-in with the single argument VIEW, and runs a `QEventLoop` until the handler fires. It returns a `std::optional<int>`, so that a code of 0 cannot be confused with hearing nothing. A failed start records the error text and returns at once, since waiting for a process that never started would only use up the deadline. The wait is limited to 120 seconds, the same as the default of `ArgvFifo::NextRun`, so a missing notification becomes a failed check instead of a hanging test.

The lifetime of the captured objects needs care. If the deadline passes first, the handler could still run later, when another event loop is active on the thread. If it held references to the helper's locals, it would then write to dead stack memory. I therefore share the loop and the result between the helper and the handler through `std::shared_ptr`, and the handler captures copies. A late call then sets a value nobody reads and quits a loop that is no longer running, which is harmless.

Qt's event loop also needs an application object. Whether the test program's main creates one still has to be checked, so the new test creates a `QCoreApplication` only when `instance()` returns null. It does so before the first start, because the launcher probably attaches its notification to the thread's event dispatcher at that moment. Keeping the object local to this test, and not in `SetUp`, leaves the conditions of the other tests as they are.

I choose three codes. With 2, the handler must receive 2, and the message for the workbook must not be empty. With -1, the process status can carry only the low eight bits, so the system sees 255; the declaration promises that a negative result comes as such, so the expected value is -1. With 1, the handler must receive 1 and the message must be empty. Under the present tests, a launcher that delivered 255 for the second example, or never called the handler, would go unnoticed. With the new test, `ASSERT_EQ` compares the received code with the chosen one and fails in either case.

Each round also reads the FIFO and expects the program name followed by VIEW. This shows that the end belongs to a program that really ran with its argument, and it empties the FIFO before the next round. I check the message only for being empty or not, because its wording belongs to the function that writes it, and quoting the text here would tie the launch test to phrasing. The received code is asserted before the FIFO is read, so a missing end does not lead to a second long wait.

`TearDown` has to clear the exit code variable along with the log variable. Otherwise, the last value, -1, would leak into whatever the same process starts later. The opening comment should mention the exit code as well, since it lists what the file covers. An end by signal, which the declaration maps to a negative code too, is a separate case: the stand-in's variable selects an exit code, not a signal, so I leave that out of this task.

@@ -2,11 +2,17 @@
 // generator records the arguments it receives, through a FIFO that the test reads with a
 // generous deadline. The arguments arrive one by one, exactly as built, with no shell between
 // (blanks, quotes, "$(...)" and ";" of a template's name stay text); a missing program is reported.
+// The exit code the program ends with is heard in the event loop of the thread that started it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <clocale>
+#include <memory>
+#include <optional>
 
 #include "shell/reports/generation.h"
 #include "shell/reports/generator_start.h"
@@ -21,6 +27,9 @@
 using testkit::Local;
 using testkit::ScriptedAsker;
 
+// How long the end of the stand-in is waited for: as long as the FIFO waits for its arguments.
+constexpr int kEndDeadlineMs = 120 * 1000;
+
 class GeneratorLaunch : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +40,30 @@
     ASSERT_TRUE(fifo_.Open(fifo));
     setenv(testing_support::kArgvRecorderLog, fifo.c_str(), 1);
   }
-  void TearDown() override { unsetenv(testing_support::kArgvRecorderLog); }
+  void TearDown() override {
+    unsetenv(testing_support::kArgvRecorderLog);
+    unsetenv(testing_support::kArgvRecorderExit);
+  }
   std::vector<std::string> NextRun() { return fifo_.NextRun(); }
+
+  // Starts the stand-in so that it ends with `exit_code` and runs the event loop until the end is
+  // heard: the code heard, or nothing when none came within the deadline. The loop and the result
+  // are shared with the handler, so that an end after the deadline still finds them.
+  std::optional<int> HeardEnd(int exit_code) {
+    setenv(testing_support::kArgvRecorderExit, std::to_string(exit_code).c_str(), 1);
+    auto loop = std::make_shared<QEventLoop>();
+    auto heard = std::make_shared<std::optional<int>>();
+    QString error;
+    bool started = StartGenerator(program_, {QStringLiteral("VIEW")}, &error, [loop, heard](int code) {
+      *heard = code;
+      loop->quit();
+    });
+    EXPECT_TRUE(started) << error.toStdString();
+    if (!started) return std::nullopt;
+    QTimer::singleShot(kEndDeadlineMs, loop.get(), &QEventLoop::quit);
+    loop->exec();
+    return *heard;
+  }
 
   testing_support::TempHome home_;
   testing_support::ZoneGuard zone_{testing_support::kZoneMsk};
@@ -68,6 +99,23 @@
   EXPECT_FALSE(QFile::exists(QDir(data_).filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(GeneratorLaunch, TheEndIsHeardWithTheExitCode) {
+  // The event loop needs an application object; one is made here when the program has none.
+  int argc = 1;
+  char name[] = "launch_test";
+  char* argv[] = {name, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
+
+  for (int code : {kGeneratorProduced, kGeneratorProducedWithErrors, -1}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(HeardEnd(code), std::optional<int>(code));
+    EXPECT_EQ(NextRun(), (std::vector<std::string>{"Kalvor", "VIEW"}));
+    // Of these ends only the report without errors leaves nothing to tell the operator.
+    EXPECT_EQ(GeneratorEndMessage(code, QStringLiteral("Отчёт.xls")).isEmpty(), code == kGeneratorProduced);
+  }
+}
+
 TEST_F(GeneratorLaunch, AMissingProgramIsReported) {
   QString error;
   EXPECT_FALSE(StartGenerator(QDir(data_).filePath(QStringLiteral("nothing/Kalvor")), {QStringLiteral("VIEW")}, &error));
